The LCD controller model works out which instruction a byte encodes in three places, each in its own way: when it looks up the execution time, when it counts function sets, and when it executes the instruction. The address counter's step through CGRAM is likewise written out twice, apart from the DDRAM step. A correction to one of these can silently disagree with the others. Please give instruction recognition and the counter's movement one definition each, and make the operand bits readable by name. Execution times, screen contents, address values and lost transfers must stay exactly as they are.

The controller's instruction set has a simple encoding: the highest set bit of the byte selects the instruction, and the bits below it are the operand. The comment above the instruction codes says so, but no function expresses the rule. Every piece of code that needs to know the instruction derives it again.

There are three such derivations. `execution_ns` compares against `clear_display`, masks with 0xFE for `return_home` and masks with 0xE0 for `function_set`. `set_port` repeats the 0xE0 test to decide whether to increase `function_sets_`. `execute_instruction` uses no such masks and relies on the order of a long if/else chain, testing `set_ddram_address` first and `clear_display` last. All three agree today, but a reader has to prove that by hand. Reordering two branches of the chain would break execution while leaving the timing right.

The address counter has a similar problem. `step_address` handles only DDRAM, so the data-read path in `set_port` and the CGRAM branch of `write_data` each carry the same expression, which adds 1 or 0x3F and masks with 0x3F. A read and a write are meant to move the counter identically, as the comment in the read path says, yet nothing but copying keeps them identical.

For the first problem I want a small constexpr function, `instruction_of`, in the anonymous namespace beside the codes. It starts at `set_ddram_address` and shifts right until it meets a bit that is set in the value. The result is therefore always one of the existing codes, or 0 for the byte 0x00. Because the codes are already constexpr, they can serve directly as case labels in a switch.

I considered an enum class for the instructions, but it would duplicate the list of codes and need a mapping between the two. A table of handlers is another option, but the handlers change private members, so they would need new declarations in the class. The class interface should stay untouched, and a free function that returns an existing constant needs nothing from it.

With that in place, `execution_ns` becomes a switch: 0 takes no time, `clear_display` and `return_home` share `clear_home_ns`, `function_set` keeps its choice based on `function_sets_`, and the remaining instructions take `instruction_ns`. The data case returns before the switch, as it does now. The order in `set_port` matters too: the function set has to be counted before its time is looked up, because the first and second have their own waits. I leave that order alone and replace only the condition.

Take 0x03, which is return home with its lowest bit set. At present `execution_ns` computes 0x03 & 0xFE, gets 0x02 and returns `clear_home_ns`, while `execute_instruction` fails six tests before it reaches the `return_home` branch. Under the new code `instruction_of(0x03)` shifts from 0x80 down to 0x02 and returns `return_home` in both functions. The time is the same and so is the effect: DDRAM addressing, address 0 and display shift 0.

A byte with more operand bits, such as 0x28, shows the other side. The present chain finds bits 0x80 and 0x40 clear and then takes the `function_set` branch, although 0x08, the code of `display_control`, is set as well. `instruction_of(0x28)` stops at 0x20 and never looks at 0x08, so the byte still selects the 4-bit interface and two lines. This is the kind of input that an order-dependent chain gets wrong if somebody rearranges it.

In `execute_instruction` the switch removes the dependence on order, since each case is selected by its own code. Clear display does everything that return home does, and in addition fills `ddram_` with blanks and sets `increment_`. I can express that by letting `clear_display` fall through to `return_home`, marked with `[[fallthrough]]` so that it is plainly intended. None of these assignments depends on another, so their order has no effect. The byte 0x00 reaches the default case and does nothing, as the present trailing comment promises.

The operand masks are worth naming at the same time, because the same number means different things: 0x08 is the line count in a function set but the display/cursor choice in a shift, and 0x04 is a direction in one instruction and the display switch in another. I put them in a nested `operand_bit` namespace. That matches the way `port_bit` names the port's lines, and the qualified names cannot be hidden by members such as `display_on()` or `two_lines()`. The two address instructions keep their plain 0x7F and 0x3F masks, since their operand is a number and not a set of flags.

For the counter, the natural home for the CGRAM rule is `step_address` itself. It checks `addressing_cgram_` first, steps modulo 64 and returns; otherwise it continues with the DDRAM logic. At address 0x3F with increment, the present copies give (0x3F + 1) & 0x3F, which is 0x00, and the new branch gives the same. With decrement at 0x00 both give 0x3F. The data read then needs only `step_address(increment_)`.

Two callers need care once `step_address` looks at the addressing mode. The cursor shift clears `addressing_cgram_` before it steps, so it must keep doing so in that order, or it would start wrapping inside CGRAM. `write_data` currently returns early for CGRAM and so never reaches the display shift. Once both kinds of write share the step, the shift has to be guarded with `!addressing_cgram_`, otherwise defining a custom character with the shift mode on would move the text.

Nothing outside should notice any of this. The backpack model drives the controller through `set_port` and `bus_levels` and reads `screen()`, and those signatures and their results remain as they are. The only cost is a loop of at most eight steps each time an instruction is classified, which is negligible in a simulation.

The existing tests should pass unchanged. The most useful further checks work through `set_port`, in the 4-bit interface so that the low bits can be sent: 0x02 and 0x03 both stay busy for `clear_home_ns`, and 0x00 leaves the controller ready. A CGRAM write and a data read should each wrap from 0x3F to 0x00, and a CGRAM write with the shift mode on should leave `screen()` alone. A cursor shift issued while CGRAM is addressed should step through DDRAM, which pins the ordering described above.

@@ -19,6 +19,35 @@
 constexpr std::uint8_t function_set = 0x20;
 constexpr std::uint8_t set_cgram_address = 0x40;
 constexpr std::uint8_t set_ddram_address = 0x80;
+
+// The operand bits below the selecting one, for the instructions whose
+// operand is a set of flags.
+namespace operand_bit {
+// Entry mode set.
+constexpr std::uint8_t increment = 0x02;
+constexpr std::uint8_t auto_shift = 0x01;
+// Display control.
+constexpr std::uint8_t display_on = 0x04;
+constexpr std::uint8_t cursor_on = 0x02;
+constexpr std::uint8_t blink_on = 0x01;
+// Cursor or display shift.
+constexpr std::uint8_t shift_display = 0x08;
+constexpr std::uint8_t shift_right = 0x04;
+// Function set.
+constexpr std::uint8_t eight_bit = 0x10;
+constexpr std::uint8_t two_lines = 0x08;
+} // namespace operand_bit
+
+// The instruction that `value` encodes, as one of the codes above; 0 for
+// 0x00, which is no instruction.
+constexpr std::uint8_t instruction_of(std::uint8_t value)
+{
+    std::uint8_t code = set_ddram_address;
+    while (code != 0 && (value & code) == 0) {
+        code = static_cast<std::uint8_t>(code >> 1);
+    }
+    return code;
+}
 
 // The glyph of character code `code` in character ROM A00, as UTF-8.
 std::string glyph(std::uint8_t code)
@@ -76,14 +105,18 @@
     if (is_data) {
         return instruction_ns;
     }
-    if (value == clear_display || (value & 0xFE) == return_home) {
+    switch (instruction_of(value)) {
+    case 0:
+        return 0;
+    case clear_display:
+    case return_home:
         return clear_home_ns;
-    }
-    if ((value & 0xE0) == function_set) {
+    case function_set:
         // The n-th function set since power-on (already counted).
         return function_sets_ == 1 ? first_wake_up_ns : function_sets_ == 2 ? second_wake_up_ns : instruction_ns;
-    }
-    return value == 0 ? 0 : instruction_ns;
+    default:
+        return instruction_ns;
+    }
 }
 
 std::uint8_t Hd44780::read_data() const
@@ -150,16 +183,12 @@
     }
     if (reading) {
         // A data read moves the address counter on, as a write does.
-        if (addressing_cgram_) {
-            address_ = static_cast<std::uint8_t>((address_ + (increment_ ? 1 : 0x3F)) & 0x3F);
-        } else {
-            step_address(increment_);
-        }
+        step_address(increment_);
         busy_until_ns_ = at_ns + instruction_ns;
         return {};
     }
     const Latched latched{is_data, value, eight_bit_};
-    if (!is_data && (value & 0xE0) == function_set) {
+    if (!is_data && instruction_of(value) == function_set) {
         ++function_sets_;
     }
     busy_until_ns_ = at_ns + execution_ns(is_data, value);
@@ -173,66 +202,80 @@
 
 void Hd44780::execute_instruction(std::uint8_t value)
 {
-    if ((value & set_ddram_address) != 0) {
+    switch (instruction_of(value)) {
+    case set_ddram_address:
         addressing_cgram_ = false;
         address_ = static_cast<std::uint8_t>(value & 0x7F);
-    } else if ((value & set_cgram_address) != 0) {
+        break;
+    case set_cgram_address:
         addressing_cgram_ = true;
         address_ = static_cast<std::uint8_t>(value & 0x3F);
-    } else if ((value & function_set) != 0) {
-        eight_bit_ = (value & 0x10) != 0;
-        two_lines_ = (value & 0x08) != 0;
+        break;
+    case function_set:
+        eight_bit_ = (value & operand_bit::eight_bit) != 0;
+        two_lines_ = (value & operand_bit::two_lines) != 0;
         have_high_nibble_ = false;
-    } else if ((value & cursor_display_shift) != 0) {
-        const bool right = (value & 0x04) != 0;
-        if ((value & 0x08) != 0) {
+        break;
+    case cursor_display_shift: {
+        const bool right = (value & operand_bit::shift_right) != 0;
+        if ((value & operand_bit::shift_display) != 0) {
             // Shifting the display right moves the text right, so the window
             // onto DDRAM starts one column earlier.
             display_shift_ += right ? -1 : 1;
         } else {
+            // The cursor lives in DDRAM, so the step must not wrap in CGRAM.
             addressing_cgram_ = false;
             step_address(right);
         }
-    } else if ((value & display_control) != 0) {
-        display_on_ = (value & 0x04) != 0;
-        cursor_on_ = (value & 0x02) != 0;
-        blink_on_ = (value & 0x01) != 0;
-    } else if ((value & entry_mode_set) != 0) {
-        increment_ = (value & 0x02) != 0;
-        shift_display_ = (value & 0x01) != 0;
-    } else if ((value & return_home) != 0) {
+        break;
+    }
+    case display_control:
+        display_on_ = (value & operand_bit::display_on) != 0;
+        cursor_on_ = (value & operand_bit::cursor_on) != 0;
+        blink_on_ = (value & operand_bit::blink_on) != 0;
+        break;
+    case entry_mode_set:
+        increment_ = (value & operand_bit::increment) != 0;
+        shift_display_ = (value & operand_bit::auto_shift) != 0;
+        break;
+    case clear_display:
+        ddram_.fill(' ');
+        increment_ = true; // the datasheet: clear also sets I/D to increment
+        [[fallthrough]];   // the rest is what return home does
+    case return_home:
         addressing_cgram_ = false;
         address_ = 0;
         display_shift_ = 0;
-    } else if ((value & clear_display) != 0) {
-        ddram_.fill(' ');
-        addressing_cgram_ = false;
-        address_ = 0;
-        display_shift_ = 0;
-        increment_ = true; // the datasheet: clear also sets I/D to increment
-    }
-    // 0x00 is no instruction at all; the controller ignores it.
+        break;
+    default:
+        break; // 0x00 is no instruction at all; the controller ignores it.
+    }
 }
 
 void Hd44780::write_data(std::uint8_t value)
 {
     if (addressing_cgram_) {
         cgram_[address_ & 0x3F] = value;
-        address_ = static_cast<std::uint8_t>((address_ + (increment_ ? 1 : 0x3F)) & 0x3F);
-        return;
-    }
-    ddram_[address_ & 0x7F] = value;
+    } else {
+        ddram_[address_ & 0x7F] = value;
+    }
     step_address(increment_);
-    if (shift_display_) {
+    if (shift_display_ && !addressing_cgram_) {
+        // Only a write to DDRAM shifts the display.
         // With increment the text moves left under a fixed cursor position.
         display_shift_ += increment_ ? 1 : -1;
     }
 }
 
 // Moves the address counter one position, wrapping as the controller does:
-// in two-line mode from the end of one line to the start of the other.
+// within the 64 bytes of CGRAM while that is addressed; in DDRAM, in two-line
+// mode, from the end of one line to the start of the other.
 void Hd44780::step_address(bool forward)
 {
+    if (addressing_cgram_) {
+        address_ = static_cast<std::uint8_t>((address_ + (forward ? 1 : 0x3F)) & 0x3F);
+        return;
+    }
     int address = address_;
     if (!two_lines_) {
         address = (address + (forward ? 1 : 79)) % 80;
